Several float computations lose usable answers when only an intermediate value leaves float's range or precision. `Normalize` turns {3e20, 4e20} into zero and leaves {3e-25, 4e-25} unscaled, and `Length` and `Distance` have the same limits. `Mat4::Inverse` rejects a uniform scale of 1e13 and reports success with NaN cells for 1e-13. `PolygonArea` gives 0 for a unit square at (10000, 10000). These should return the correct result whenever it fits in a float. `Inverse` should return false, with `out` untouched, when the inverse does not fit. Last-digit rounding differences are acceptable.

The common cause is that these functions take floats, return floats and also do everything in between in float. The result usually lies well inside float's range, but the intermediates do not: a length goes through a sum of squares, an inverse goes through a determinant that multiplies four cells, and an area goes through products of coordinates that almost cancel. Each of these steps can overflow, vanish or drop the digits that matter, although the inputs are ordinary finite floats.

The vector case is the easiest to follow. `Vec2::Normalize` computes `sq` as `x * x + y * y` and takes `sqrtf(sq)`. For {3e20, 4e20} the squares are 9e40 and 16e40, both above float's maximum of about 3.4e38, so `sq` and `length` are infinite. The factor `inv` becomes 0 and the function returns {0, 0}, which has lost the direction entirely. The correct answer is {0.6, 0.8}.

At the small end the present code contradicts the documented rule. The header says a vector stays unchanged when its length is below 2e-37, and `kMinLength` holds that value. For {3e-25, 4e-25} the squares are around 1e-49, below the smallest float subnormal of about 1.4e-45, so `sq` is 0. The length then tests as smaller than `kMinLength` and the vector comes back unscaled, although its real length of 5e-25 is far above the limit. `Vec3::Normalize` takes the same steps and has the same two faults.

`Mat4::Inverse` fails in a more harmful way. For a uniform scale of 1e13 the determinant is 1e39, which is infinite in float, so the `isfinite` test returns false for a matrix that is perfectly invertible. For a uniform scale of 1e-13 the determinant is about 1e-39, a float subnormal, so it passes the test for 0. However, `1.0f / det` is then infinite. The diagonal cells become infinite, the off-diagonal cells become 0 times infinity, which is NaN, and the function returns true.

`PolygonArea` loses precision rather than range. Take the unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001). The product 10001 × 10001 is 100020001, but floats near 1e8 are 8 apart, so it rounds to 100020000. With each product rounded that way, the four edge terms are -10000, 10000, 10000 and -10000, and the area is 0. The exact terms are -10000, 10001, 10001 and -10000, which sum to 2 and give an area of 1.

I want to do the intermediates in double and narrow only the final values. The range argument is simple. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both ordinary doubles. A product of four floats stays between roughly 1e-180 and 1e154, again well inside double's range. A product of two floats needs at most 48 bits, so it is exact in double's 53, and this is what repairs the area sum.

The alternative for vectors is to divide by the largest component before squaring, and for matrices to scale rows or columns first. Both work in float, but each function would need its own scaling step and its own treatment of zero, infinity and NaN. `hypotf` would cover the two-component length but not the other cases. Using double is one rule for all of these functions, and it keeps the formulas recognisable.

The shortcut for unit vectors needs care. Today a vector whose squared length comes out as exactly 1 in float is returned bit for bit. If I evaluated that test in double, a vector such as {0.6f, 0.8f} would no longer hit it, because the float components are not exact and the double sum is not exactly 1. It would then be rescaled for no benefit. So `sq` and its comparison stay in float, and only the length used afterwards is computed in double. An overflowed or vanished `sq` simply fails the comparison and goes on to the wider computation.

For `Distance` I also take the subtraction in double, since two finite points far apart on opposite sides can already overflow there. If the true length or distance exceeds float's maximum, the result is still infinite, as it is today, because no finite float can hold it. NaN components still give NaN, since every comparison with NaN on the way is false.

`Inverse` is worth restructuring while its arithmetic changes. The existing comment speaks of 2x2 sub-determinants, but the code spells out six triple products for every cell, which costs 192 multiplications before the determinant. I compute the six 2x2 determinants of the first two columns and the six of the last two, and build the sixteen cofactors and the determinant from those. That takes 78 multiplications, determinant included, which should offset the cost of the wider type, although I have not measured it. A scale of 2 on three axes still gives a first cofactor of 4, a determinant of 8 and a first cell of 0.5.

A wider determinant makes one further check necessary. A uniform scale of 1e-40 returns false today only because its determinant underflows to 0. In double the determinant is about 1e-120 and passes, but the inverse cell would be 1e40, which no float can hold. I therefore compare each result cell with `FLT_MAX` before narrowing and return false if one does not fit or is NaN. This also covers a scale of 1e-39 on a single axis, which today reports success with infinite and NaN cells. The results go into a local array first, so `out` remains untouched on failure and may still be the matrix itself.

The singularity test remains an exact comparison with 0, and I do not want to add a tolerance, since choosing one would change which matrices callers can invert. There is a small consequence. For a matrix that is singular only up to rounding, the determinant can come out as exactly 0 in one precision and as a tiny nonzero value in the other, so the answer may differ from today's in either direction. The present float test is equally arbitrary for such matrices, whereas a matrix with a zero column still gives exactly 0 and returns false.

For ordinary inputs the visible effect is at most a difference in the last digits, because rounding now happens once at the end instead of at each step. Callers that compare lengths or inverses with a tolerance will not notice. A caller that compares inverted cells exactly against stored constants could, and I would look for one before merging, though it is probably not a pattern in use here.

Tests should pin the examples above: {3e20, 4e20} and {3e-25, 4e-25} both normalise to about {0.6, 0.8}, a vector with a length of 1e-37 stays as it is, and {0.6f, 0.8f} comes back unchanged. For `Inverse`, scales of 1e13 and 1e-13 should succeed with diagonal cells near 1e-13 and 1e13, and a scale of 1e-40 should return false and leave `out` as it was. A general matrix inverted into itself should multiply with the original to near identity, which exercises all sixteen cofactors. The shifted unit square should give an area of 1, and -1 with its corners reversed.

@@ -4,10 +4,12 @@
  * array indexed by column × 4 + row. The in-place matrix operations extend the matrix on its
  * right, so the one applied last is the first to act on a point. Transform relies on that: it
  * starts from the translation, adds the rotation, then the scale, and keeps the result until a
- * setter marks it stale.
+ * setter marks it stale. Lengths, inverses and areas are worked out in double and narrowed at the
+ * end, so an intermediate value cannot leave the range when the result itself fits in a float.
  */
 #include "marlo/engine/math_types.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace marlo {
@@ -17,16 +19,32 @@
 // Below this length a vector has no usable direction and stays as it is.
 constexpr float kMinLength = 2e-37f;
 
+// The square of any finite float, down to the smallest subnormal, is an ordinary double, so no
+// square here overflows or vanishes.
+double VectorLength(double x, double y, double z) {
+  return sqrt(x * x + y * y + z * z);
+}
+
+// Determinant of rows i and j in two neighbouring columns of four, the first starting at `col`.
+double Minor(const double* col, int i, int j) {
+  return col[i] * col[4 + j] - col[j] * col[4 + i];
+}
+
+// Shoelace term of the edge from a to b. Both products are exact in double.
+double EdgeCross(const Vec3& a, const Vec3& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
 }  // namespace
 
 float Vec2::Length() const {
-  return sqrtf(x * x + y * y);
+  return static_cast<float>(VectorLength(x, y, 0));
 }
 
 float Vec2::Distance(const Vec2& a, const Vec2& b) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  return sqrtf(dx * dx + dy * dy);
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return static_cast<float>(VectorLength(dx, dy, 0));
 }
 
 // Scales by the reciprocal of the length: {3, 4} has squared length 25, length 5 and factor 0.2,
@@ -37,13 +55,14 @@
   // and a division.
   if (sq == 1.0f)
     return *this;
-  const float length = sqrtf(sq);
+  // Not the root of sq, which may have overflowed or dropped to 0 in float.
+  const double length = VectorLength(x, y, 0);
   // The zero vector leaves here. Going on would make the factor infinite, and 0 times infinity is
   // NaN.
   if (length < kMinLength)
     return *this;
-  const float inv = 1.0f / length;
-  return Vec2{x * inv, y * inv};
+  const double inv = 1.0 / length;
+  return Vec2{static_cast<float>(x * inv), static_cast<float>(y * inv)};
 }
 
 void Vec2::Rotate(float angle, const Vec2& centre) {
@@ -69,13 +88,13 @@
   const float sq = x * x + y * y + z * z;
   if (sq == 1.0f)
     return;
-  const float length = sqrtf(sq);
+  const double length = VectorLength(x, y, z);
   if (length < kMinLength)
     return;
-  const float inv = 1.0f / length;
-  x *= inv;
-  y *= inv;
-  z *= inv;
+  const double inv = 1.0 / length;
+  x = static_cast<float>(x * inv);
+  y = static_cast<float>(y * inv);
+  z = static_cast<float>(z * inv);
 }
 
 void Vec3::ToTranslationMatrix(Mat4* out) const {
@@ -346,55 +365,56 @@
   }
 }
 
-// Builds the transposed cofactors in inv and divides them by the determinant, which comes from the
-// first row of the matrix and the matching cofactors. Since inv is complete before out is written,
-// out may be this matrix. A scale of 2 on three axes gives inv[0] = 4, a determinant of 8 and a
-// first cell of 0.5.
+// Builds the transposed cofactors in adj and divides them by the determinant. Both come from the
+// 2x2 determinants of the first and the last two columns. Since r is complete before out is
+// written, out may be this matrix. A scale of 2 on three axes gives adj[0] = 4, a determinant of 8
+// and a first cell of 0.5.
 bool Mat4::Inverse(Mat4* out) const {
-  // Cofactors by 2x2 sub-determinants of the upper and lower row pairs.
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  const float det =
-      a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // An overflowed or NaN determinant counts as failure too. The test for 0 is exact, so a nearly
-  // singular matrix still passes and yields very large cells.
+  // A product of four finite floats neither overflows nor vanishes in double.
+  double a[16];
+  for (int i = 0; i < 16; ++i)
+    a[i] = m[i];
+  // The digits name the two rows; p is for columns 0 and 1, q for columns 2 and 3.
+  const double p01 = Minor(a, 0, 1), p02 = Minor(a, 0, 2);
+  const double p03 = Minor(a, 0, 3), p12 = Minor(a, 1, 2);
+  const double p13 = Minor(a, 1, 3), p23 = Minor(a, 2, 3);
+  const double q01 = Minor(a + 8, 0, 1), q02 = Minor(a + 8, 0, 2);
+  const double q03 = Minor(a + 8, 0, 3), q12 = Minor(a + 8, 1, 2);
+  const double q13 = Minor(a + 8, 1, 3), q23 = Minor(a + 8, 2, 3);
+  const double det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 -
+                     p13 * q02 + p23 * q01;
+  // Infinite or NaN cells end here too. The test for 0 is exact, so a nearly singular matrix still
+  // passes and yields very large cells.
   if (det == 0 || !isfinite(det))
     return false;
-  const float inv_det = 1.0f / det;
+  const double adj[16] = {
+      a[5] * q23 - a[6] * q13 + a[7] * q12,
+      a[2] * q13 - a[1] * q23 - a[3] * q12,
+      a[13] * p23 - a[14] * p13 + a[15] * p12,
+      a[10] * p13 - a[9] * p23 - a[11] * p12,
+      a[6] * q03 - a[4] * q23 - a[7] * q02,
+      a[0] * q23 - a[2] * q03 + a[3] * q02,
+      a[14] * p03 - a[12] * p23 - a[15] * p02,
+      a[8] * p23 - a[10] * p03 + a[11] * p02,
+      a[4] * q13 - a[5] * q03 + a[7] * q01,
+      a[1] * q03 - a[0] * q13 - a[3] * q01,
+      a[12] * p13 - a[13] * p03 + a[15] * p01,
+      a[9] * p03 - a[8] * p13 - a[11] * p01,
+      a[5] * q02 - a[4] * q12 - a[6] * q01,
+      a[0] * q12 - a[1] * q02 + a[2] * q01,
+      a[13] * p02 - a[12] * p12 - a[14] * p01,
+      a[8] * p12 - a[9] * p02 + a[10] * p01};
+  const double inv_det = 1.0 / det;
+  float r[16];
+  for (int i = 0; i < 16; ++i) {
+    const double e = adj[i] * inv_det;
+    // The inverse exists but does not fit in floats. Written so that NaN fails as well.
+    if (!(fabs(e) <= FLT_MAX))
+      return false;
+    r[i] = static_cast<float>(e);
+  }
   for (int i = 0; i < 16; ++i)
-    out->m[i] = inv[i] * inv_det;
+    out->m[i] = r[i];
   return true;
 }
 
@@ -469,11 +489,12 @@
   const size_t n = p.size();
   if (n == 0)
     return 0;
-  float sum = 0;
+  // Far from the origin the terms nearly cancel, and float would round the area away.
+  double sum = 0;
   for (size_t i = 0; i + 1 < n; ++i)
-    sum += p[i].x * p[i + 1].y - p[i].y * p[i + 1].x;
-  sum += p[n - 1].x * p[0].y - p[n - 1].y * p[0].x;
-  return 0.5f * sum;
+    sum += EdgeCross(p[i], p[i + 1]);
+  sum += EdgeCross(p[n - 1], p[0]);
+  return static_cast<float>(0.5 * sum);
 }
 
 }  // namespace marlo
